The rules that separate the brush size field from the pressure field are scattered. The same size-or-pressure choice is written out again for the upper bound, both error messages, the value shown and the value set, while the lower bound is a bare 1. Digits-only entries are also parsed as floating point and rounded, and a keystroke in the active field is read and parsed twice. State each field's rules in one place, parse whole numbers as whole numbers, and read a keystroke once. Accepted entries, clamped values, messages and focus must stay as they are.

Two number fields share this code, and what differs between them is small: a range, two message texts, and the brush member that the field shows and sets. Today each of those facts is chosen at the place that needs it. The parser picks the upper bound with a test on `NumberField::Size`, `refreshNumber` picks `brush->size` or `brush->pressure` with another, `commitActiveField` picks the message with a local `size` flag used twice, and `applyToBrush` picks the setter with an if and an else. To know what the pressure field does, I have to collect four places.

The lower bound is worse than scattered, because it is not named. The parser compares with `1.0` and then stores a literal `1`, while the upper bound comes from `Brush::kMaxSize` or `Brush::kMaxPressure`. `Brush` also declares `kMinSize` and `kMinPressure`, both 1, so the result is right today. If either minimum changed, though, the parser would silently keep the old one.

The conversion itself is roundabout. The loop rejects everything but an optional leading minus and digits, so no fraction can ever reach the next line. That line nevertheless calls `std::strtod`, adds 0.5 and truncates. The comment explains the double as protection against overflow in a long run of digits. That is a real concern, but it does not need floating point.

The third awkward spot is the change notification. With the field active, `commitActiveField` reads the text and parses it, and when it answers true, the handler reads and parses the same text again to get the value. The second pass exists only because `commitActiveField` returns a bool and drops the number. The sequence of a text buffer, `readField`, a zeroed value and `parseNumberText` therefore stands in three functions, the third being `isNumberFieldValid`.

I gather the differences in a small `FieldRules` struct with one constant per field, and `rulesOf` makes the choice between them. The bounds come from the `Brush` constants, the messages from the string ids, and the brush access is a pointer to the data member plus a pointer to the setter. I considered a switch inside each helper, but that only moves the scattered choices around. A virtual class per field would be far too much for two constant records.

One size-specific test stays in the change handler: with the size slider open, the value goes to `storeSize` and the falloff waits until the slider closes. That depends on the state of the panel at that moment and not on a fixed property of the field, so I leave it where it is instead of adding a member that the pressure field would never use.

The parser now builds the number in the same loop that checks the digits. It appends a digit only while the number so far is not above the field's maximum. Once it is above, the entry is going to be clamped whatever follows, so further digits are only checked for being digits. The largest intermediate value for the size field is therefore 150 * 10 + 9, which is 1509, well inside `std::int32_t`.

Two inputs show that the results agree. For the size field, "151" gives 151.5 today, truncates to 151, exceeds 150 and yields 150 with `NumberParse::Clamped`. Under the new lines the number goes 1, 15, 151, exceeds the maximum and yields the same 150 and `Clamped`. A run such as "99999" stops growing at 999 and also ends at 150, where the double held the full 99999 before being clamped.

At the low end, an empty text and a lone "-" both read as 0 through `std::strtod` today and are clamped to 1. In the new loop an empty text leaves the number at 0, below the minimum, and a leading minus sends the entry to the minimum directly, so "-", "-0" and "-5" all give 1 with `Clamped`. Treating any minus as too low is sound because both minimums are 1, so no negative entry can be in range. A text such as "12a" still answers `NotANumber` and leaves `value` untouched, even when the stray character follows digits that are already past the maximum.

For the notification I split `commitActiveField` by purpose. `readNumber` reads a field and parses it, and `rejectEntry` does what follows a bad entry: it sets and shows the clamped value where there is one, shows the message, focuses the field and restores the cursor, in the present order. `commitActiveField` becomes those two steps around its early return. The change handler reads once, calls `rejectEntry` when the entry is bad and a field is active, and otherwise goes on with the value it already has.

That is equivalent only if the active field is the notified field by the time the handler reads. The block just before guarantees it: when another field is active, that one is settled first and then `activeField` is set to `field`. So if `hasActiveField` is true, the old call to `commitActiveField` would have examined exactly this field. If no field is active, the old call returned true and the later parse simply returned on a bad text without a message. The new condition on `hasActiveField` keeps that silence.

`refreshNumber` formats the brush value with "%.0f" after a cast to double. Both members are `std::int32_t`, so "%d" produces the same text, for example "64" for a size of 64. The comparison with the shown text is therefore unaffected, and no additional change notification arises from a difference in formatting.

Nothing in this file then needs `<cmath>`, and the undeclared reliance on some other header for `std::strtod` goes away with the call. I include `<cstdint>` in its place, since the file uses fixed-width integers throughout. The signatures of `parseNumberText`, `commitActiveField`, `isNumberFieldValid` and `refreshNumber` do not move, so the keyboard code and the tools probably need no attention beyond a rebuild.

Tests should pin the parser at the edges for both fields: the values 0, 1, the maximum and the maximum plus one, the empty text, "-", "-5", leading zeros as in "007", a digit run long enough to overflow an `std::int32_t`, and that same run with a letter at its end. For the handler, it is worth checking that an out-of-range keystroke in the active field produces one message and the bound on the brush, and that a bad text arriving with no active field produces no message. Those cases cover the places where the single read could have changed behaviour.

@@ -1,6 +1,6 @@
 // The panel's two number fields, brush size and pressure: parsing and checking what the user
 // types, showing the brush's values, and which field the user is working in.
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,34 +26,79 @@
     if (edit != nullptr) platform::getWindowText(edit, text, kFieldTextSize);
 }
 
+// What sets one field apart from the other: its range, the messages that state the range, and
+// the brush's value that the field shows and sets.
+struct FieldRules {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    StringId rangeText;         // the entry is no number
+    StringId rangeClampedText;  // the entry was moved to the nearer bound
+    std::int32_t Brush::*brushValue;
+    void (Brush::*setBrushValue)(std::int32_t);
+};
+
+constexpr FieldRules kSizeRules{Brush::kMinSize, Brush::kMaxSize,
+                                kTextSizeRange,  kTextSizeRangeClamped,
+                                &Brush::size,    &Brush::setSize};
+constexpr FieldRules kPressureRules{Brush::kMinPressure, Brush::kMaxPressure,
+                                    kTextPressureRange,  kTextPressureRangeClamped,
+                                    &Brush::pressure,    &Brush::setPressure};
+
+const FieldRules& rulesOf(NumberField field) {
+    return field == NumberField::Size ? kSizeRules : kPressureRules;
+}
+
 // The brush gets a checked value: sizes rebuild the falloff, pressures are stored as they are.
 void applyToBrush(NumberField field, std::int32_t value) {
     Brush* brush = currentBrush();
     if (brush == nullptr) return;
-    if (field == NumberField::Size)
-        brush->setSize(value);
-    else
-        brush->setPressure(value);
+    (brush->*rulesOf(field).setBrushValue)(value);
+}
+
+// What the field's text means now; `value` is left as parseNumberText leaves it.
+NumberParse readNumber(NumberField field, std::int32_t& value) {
+    char text[kFieldTextSize];
+    readField(field, text);
+    return parseNumberText(field, text, value);
+}
+
+// Answers an entry that is not valid: the bound a number was moved to goes to the brush and
+// the field, then the user is told the range and put back into the field.
+void rejectEntry(NumberField field, NumberParse outcome, std::int32_t value) {
+    const FieldRules& rules = rulesOf(field);
+    if (outcome == NumberParse::NotANumber) {
+        showMessage(kMessageIconError, rules.rangeText);
+    } else {
+        applyToBrush(field, value);
+        refreshNumber(field, true);
+        showMessage(kMessageIconError, rules.rangeClampedText);
+    }
+    focusNumberField(field);
+    viewRole().restoreCursor();
 }
 
 }  // namespace
 
 NumberParse parseNumberText(NumberField field, const char* text, std::int32_t& value) {
-    const char* digits = text[0] == '-' ? text + 1 : text;
-    for (const char* c = digits; *c != '\0'; ++c)
+    const FieldRules& rules = rulesOf(field);
+    const bool negative = text[0] == '-';
+    std::int32_t number = 0;
+    for (const char* c = negative ? text + 1 : text; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') return NumberParse::NotANumber;
-    // Read as a double so that a long run of digits cannot overflow before it is clamped.
-    const double rounded = std::trunc(std::strtod(text, nullptr) + 0.5);
-    const double upper = field == NumberField::Size ? Brush::kMaxSize : Brush::kMaxPressure;
-    if (rounded < 1.0) {
-        value = 1;
+        // Above the maximum the number is clamped whatever follows, so it stops growing there
+        // and a long run of digits cannot overflow.
+        if (number <= rules.maximum) number = number * 10 + (*c - '0');
+    }
+    // Both ranges start above zero: a minus sign always means too low.
+    if (negative || number < rules.minimum) {
+        value = rules.minimum;
         return NumberParse::Clamped;
     }
-    if (rounded > upper) {
-        value = static_cast<std::int32_t>(upper);
+    if (number > rules.maximum) {
+        value = rules.maximum;
         return NumberParse::Clamped;
     }
-    value = static_cast<std::int32_t>(rounded);
+    value = number;
     return NumberParse::Valid;
 }
 
@@ -64,8 +109,8 @@
     Brush* brush = currentBrush();
     if (edit == nullptr || brush == nullptr) return;
     char wanted[kFieldTextSize];
-    std::snprintf(wanted, sizeof wanted, "%.0f",
-                  static_cast<double>(field == NumberField::Size ? brush->size : brush->pressure));
+    std::snprintf(wanted, sizeof wanted, "%d",
+                  static_cast<int>(brush->*rulesOf(field).brushValue));
     char shown[kFieldTextSize];
     readField(field, shown);
     // Setting the text notifies a change, which hands the value to the brush again.
@@ -76,21 +121,10 @@
     panel::PanelState& panelState = state();
     if (!panelState.hasActiveField) return true;
     const NumberField field = panelState.activeField;
-    char text[kFieldTextSize];
-    readField(field, text);
     std::int32_t value = 0;
-    const NumberParse outcome = parseNumberText(field, text, value);
+    const NumberParse outcome = readNumber(field, value);
     if (outcome == NumberParse::Valid) return true;
-    const bool size = field == NumberField::Size;
-    if (outcome == NumberParse::NotANumber) {
-        showMessage(kMessageIconError, size ? kTextSizeRange : kTextPressureRange);
-    } else {
-        applyToBrush(field, value);
-        refreshNumber(field, true);
-        showMessage(kMessageIconError, size ? kTextSizeRangeClamped : kTextPressureRangeClamped);
-    }
-    focusNumberField(field);
-    viewRole().restoreCursor();
+    rejectEntry(field, outcome, value);
     return false;
 }
 
@@ -129,10 +163,8 @@
 void clearActiveNumberField() { state().hasActiveField = false; }
 
 bool isNumberFieldValid(NumberField field) {
-    char text[kFieldTextSize];
-    readField(field, text);
     std::int32_t value = 0;
-    return parseNumberText(field, text, value) == NumberParse::Valid;
+    return readNumber(field, value) == NumberParse::Valid;
 }
 
 namespace panel {
@@ -145,13 +177,13 @@
             commitActiveField();
             panelState.activeField = field;
         }
-        if (!commitActiveField()) return;
-        char text[kFieldTextSize];
-        readField(field, text);
         std::int32_t value = 0;
-        // Only a value in range reaches the brush; with no field active the text is the
-        // panel's own and always valid.
-        if (parseNumberText(field, text, value) != NumberParse::Valid) return;
+        const NumberParse outcome = readNumber(field, value);
+        if (outcome != NumberParse::Valid) {
+            // With no field active the text is the panel's own, so there is no entry to answer.
+            if (panelState.hasActiveField) rejectEntry(field, outcome, value);
+            return;
+        }
         Brush* brush = currentBrush();
         if (brush == nullptr) return;
         if (field == NumberField::Size && panelState.sizeSliderOpen)
